When a move falls back to copying, the only check on the finished copy is that it has the size the source had beforehand. If another program rewrites the source during the copy without changing its length, the copy can hold mixed or outdated bytes, yet the source is deleted and the move reports success. We want the copy's bytes confirmed against the source before it takes its final name. The source should also stay, and the move should fail, if it is seen to have changed by the time it would be deleted. A source that disappears during the move should still leave the copy in place, as today.

The fallback accepts a copy on one condition, `copied != size` being false. After that it renames `partial` to `to` and calls `fs::remove(from, ec)`. Equal sizes show that nothing was cut short, but they say nothing about the bytes. The step after the check is irreversible, because it deletes the source, so this is the place where weak evidence costs most.

The realistic way to get a wrong copy of the right size is another program writing to the source while it is being read. An editor that updates some metadata inside an image can leave the length untouched. The copy then holds the old bytes, or a mixture of old and new, and deleting the source throws away the version the user just saved.

Take a source of 5000 bytes in which byte 1200 changes after the copy has read past it. Under the present lines `copied` is 5000 and `size` is 5000, so the copy is renamed into place, the source is removed and the result is success. With a comparison of contents, the two files disagree at offset 1200. The temporary file is discarded, the source stays, and the caller gets "the copy differs from the source at byte 1200".

I want to compare the files directly rather than hash both. Either way both files have to be read once more, and a direct comparison needs no hash function and can name the first differing byte. `data::ReadOnlyFile` suits this well, because it leaves other readers, writers and renames free to go on, and its `read` returns fewer bytes than asked for only at the end of the file. `compare_contents` can therefore treat a block shorter than `kCompareBlockBytes` as the last one, without a loop to collect partial reads.

Blocks of 64 KiB keep memory use fixed whatever the size of the image. A file of 150000 bytes is read as blocks of 65536, 65536 and 18928 bytes, and a difference at offset 70000 is found in the second block at index 4464. A file of exactly 65536 bytes fills the first block, and the second read gives 0 bytes on both sides, which ends the loop with success. An empty file succeeds on the first pass for the same reason.

Different lengths need no message of their own. If the source grows from 5000 to 5600 bytes after the size check, the first read gives 5600 bytes from the source and 5000 from the copy. The 5000 shared bytes agree but the counts do not, so the difference is reported at byte 5000. The existing size check stays in front, because it is cheap and its text with both sizes explains a short copy better than an offset would.

The comparison alone still leaves a gap between its end and the removal, with the rename in between. To narrow it, I read the source's metadata before the comparison starts and look at it again just before `fs::remove`. A write during the comparison is then caught by one of the two checks in nearly every case: either the bytes differ, or the size or modification time does. Reading the metadata after the comparison would miss a write to a block that had already been compared.

This second check is not airtight. A write of the same length that lands within the resolution of the file system's timestamps looks unchanged, and so does anything written between the last metadata read and the removal. Closing that completely would take a lock on the source that other programs respect, which is not available portably. I accept the small remainder and do not claim more in the comments.

A source that disappears needs care, because a strict check would make things worse. Today, if someone deletes the source once the copy is complete, `fs::remove` finds nothing, sets no error, and the move succeeds with the file at `to`. If a failed comparison always discarded `partial`, it would destroy what may be the last copy. So a failed comparison counts only while the source still exists, which `is_gone` decides through `fs::status`. In the later check, `changed_since` answers false when the metadata cannot be read, so `fs::remove` decides the outcome as it does now.

There is a reverse case too: the metadata could not be read before the comparison, but a file is there when the source is due to be deleted. That is probably a new file under the old name, so `changed_since` counts it as changed and it is not deleted. When this check fails, I take `to` away with `discard(to)`, as the branch for a failed removal already does. The contract in the header says that a failure leaves the source and nothing at `to`, and both new failures keep to it.

The cost is one more read of both files, and it falls only on moves that copy, since a successful rename in `move_file` never gets here. The read-back may well be served from the system's cache, so I do not regard it as proof that the disk stored the data correctly. It shows that the copy and the source agree as the system presents them. Callers need no adjustment: the library command that moves an image already tests the returned `Status`, and the new failures arrive the same way with their own texts. The opening comment of the file has to mention the content check and the condition on the removal.

For tests, I would pin down successful copies whose sizes sit around the block boundary: 0, 65535, 65536, 65537 and 150000 bytes, each with the bytes at the target checked and the source gone. Those guard the end-of-file handling, where an error would turn good moves into failures. A change in the middle of a copy is hard to provoke reliably through `copy_then_delete`, because the helpers are internal and there is no pause to hook into. I would rather leave that to careful reading than add a test that depends on timing.

@@ -1,12 +1,16 @@
 /*
  * Moves files between folders so that a file is never lost. A rename is tried first. Otherwise the
- * file is copied to a hidden temporary name, checked for size, renamed into place, and only then
- * removed at its source. Temporary names follow one strict pattern, which lets a later pass
+ * file is copied to a hidden temporary name, checked against the source for size and content, and
+ * renamed into place. Only then is the source removed, provided it is not seen to have changed
+ * since the check. Temporary names follow one strict pattern, which lets a later pass
  * recognise and delete what an interrupted copy left behind.
  */
 #include "worker/file_moves.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <system_error>
@@ -17,6 +21,7 @@
 #include "common/utf8.h"
 #include "data/log.h"
 #include "data/platform/file_io.h"
+#include "data/platform/file_metadata.h"
 
 namespace easelry::worker {
 
@@ -26,6 +31,10 @@
 
 constexpr std::string_view kCopyPrefix = ".easelry-copy-";
 constexpr std::string_view kCopySuffix = ".partial";
+
+// A copy is compared with its source in blocks of this size, so the memory used does not grow with
+// the file.
+constexpr std::size_t kCompareBlockBytes = 64 * 1024;
 
 bool all_of(std::string_view text, bool (*accept)(char)) {
     // An empty field fails, so a name that lacks its process id or counter digits is not taken for
@@ -39,6 +48,52 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // Only lowercase hex is accepted, matching the {:016x} format of the random part.
 bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
+
+// Succeeds when both files hold the same bytes; otherwise the error names the first byte, counted
+// from 0, at which they differ. Both files are closed again on return, so the copy can be renamed.
+Status compare_contents(const fs::path& from, const fs::path& copy) {
+    Result<data::ReadOnlyFile> source = data::ReadOnlyFile::open(from);
+    if (!source) return source.error();
+    Result<data::ReadOnlyFile> copied = data::ReadOnlyFile::open(copy);
+    if (!copied) return copied.error();
+
+    std::vector<char> source_block(kCompareBlockBytes);
+    std::vector<char> copied_block(kCompareBlockBytes);
+    std::uintmax_t offset = 0;
+    for (;;) {
+        const Result<std::size_t> source_read = source->read(source_block.data(), source_block.size());
+        if (!source_read) return source_read.error();
+        const Result<std::size_t> copied_read = copied->read(copied_block.data(), copied_block.size());
+        if (!copied_read) return copied_read.error();
+
+        const std::size_t shared = std::min(*source_read, *copied_read);
+        const char* const begin = source_block.data();
+        const char* const differs = std::mismatch(begin, begin + shared, copied_block.data()).first;
+        // When one file ends first, they differ at the byte after the shared ones.
+        if (differs != begin + shared || *source_read != *copied_read) {
+            const std::uintmax_t position = offset + static_cast<std::uintmax_t>(differs - begin);
+            return Error(fmt::format("the copy differs from the source at byte {}", position));
+        }
+        // A read falls short only at the end of the file.
+        if (shared < kCompareBlockBytes) return success();
+        offset += shared;
+    }
+}
+
+// Whether nothing is at `path` any more. A path that cannot be examined does not count as gone.
+bool is_gone(const fs::path& path) {
+    std::error_code ignored;
+    return fs::status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// Whether a file is at `path` whose size or modification time is not the one in `before`. A file
+// that could not be read before but can be now counts as changed; one that cannot be read now
+// does not.
+bool changed_since(const fs::path& path, const Result<data::FileMetadata>& before) {
+    const Result<data::FileMetadata> now = data::read_file_metadata(path);
+    if (!now) return false;
+    return !before || now->size != before->size || now->modified != before->modified;
+}
 
 void discard(const fs::path& path) {
     std::error_code ignored;
@@ -115,10 +170,22 @@
         discard(partial);
         return ec ? os_error(ec) : Error(fmt::format("the copy holds {} of {} bytes", copied, size));
     }
+    // Read before the comparison, so that a write to a block already compared still shows later.
+    const Result<data::FileMetadata> before = data::read_file_metadata(from);
+    // When the source has vanished meanwhile, the copy may be the only one left and is kept.
+    if (Status same = compare_contents(from, partial); !same && !is_gone(from)) {
+        discard(partial);
+        return same;
+    }
     fs::rename(partial, to, ec);
     if (ec) {
         discard(partial);
         return os_error(ec);
+    }
+    if (changed_since(from, before)) {
+        // The source now holds something the copy may lack, so the source is the one to keep.
+        discard(to);
+        return Error("the source changed while it was moved");
     }
     fs::remove(from, ec);
     if (ec) {
